The instance peer can only exercise one block per run. `serve` stops after one delivery, and `send` ignores any argument after SIZE. If two senders are waiting at once, `serve` can also write the last block to OUTFILE, although its usage text promises the first.

Let `serve` take an optional COUNT from 1 to 1000 and write that many blocks back to back in order of arrival. Let `send` take several sizes and send one block per size. A bad COUNT should exit with 3. Too few blocks in time should exit with 4 and report on stderr how many arrived. Existing command lines must keep working.

The peer is the second process in the channel tests, and today it handles exactly one block. `TReceiver` holds a single `Got` flag, and the `serve` loop ends as soon as that flag is set. On the other side, `send` builds one payload from `argv[4]`, calls `SendDataToPrevApp` once and returns 0. A test therefore cannot check that a channel still works for a second block, or that two blocks arrive whole and in order.

There is also a mismatch between the usage text and the receiver. The text says that `serve` writes the first block it receives, but `Receive` calls `Data.assign`, which replaces whatever came before. The application header says that one `ProcessChannel` call serves every waiting sender, so `Receive` can run more than once before the loop looks at `Got` again. Suppose two senders are waiting, the first with 10 bytes and the second with 20. Both are delivered in one call, `Data` ends up with the 20 bytes of the second block, and OUTFILE gets the wrong one.

I replace the flag with two numbers, `Wanted` and `Count`. `Receive` returns at once when `Count` has reached `Wanted`; otherwise it appends the bytes and increments `Count`. With the same two senders and no COUNT argument, `Wanted` is 1, so `Data` keeps the first 10 bytes and the second delivery is dropped. With COUNT 2, `Data` holds 30 bytes, the 10-byte block followed by the 20-byte one. The guard has to sit inside `Receive`, because a check in the polling loop runs only after `ProcessChannel` has made all its deliveries.

For `send` I considered a repeat count, but blocks of equal size from `PeerPayload` are identical, so swapping two of them would go unnoticed. A list of sizes is more useful and needs no new parsing. Each argument from `argv[4]` onwards becomes one block, sent in turn from the same application object. With the sizes 10 and 20, the present code sends 10 bytes, ignores the 20 and returns 0, whereas the new loop sends both. Since `PeerPayload` restarts its pattern for each block, the concatenated file also shows where one block ends and the next begins. A command line with one size goes through the loop once and does what it does now.

COUNT needs stricter parsing than the `atol` used for sizes. `atol` would read `2x` as 2 and `abc` as 0, and a misread count would either end the run early or let it wait until the deadline. A small `ParseCount` uses `strtol`, insists that the whole text is consumed and accepts values from 1 to 1000. Anything else gives 0, which `main` turns into exit code 3, the code it already returns when OUTFILE is missing. So `0`, `2x` and `1001` are all refused before the receiver is registered. The upper limit also makes the conversion from `long` to `int` safe.

The 30-second deadline stays a single limit for the whole run, not one per block, so a test that wraps the peer still has one bound to reckon with. If the deadline passes with blocks missing, the exit code is 4 as before and OUTFILE is not written. With COUNT greater than 1, that code alone no longer tells whether nothing came or only the last block was lost, so I also print the two numbers to stderr, for example `1 of 2 blocks arrived`. The existing `first=` line on stdout is not touched.

One combination deserves care. If `send` gets more sizes than `serve` was asked to collect, the serving process may finish and exit between two sends. The next `SendDataToPrevApp` then probably raises `EInvalidOperation`, which the existing handler reports with exit code 2. That is the honest result for a test that asks for mismatched numbers, so I add no special handling.

A test should start `serve` with COUNT 2, run `send` with two different sizes, and compare OUTFILE with the two `PeerPayload` strings joined in that order. A second one should pass a bad COUNT and expect 3. The usage comment at the top has to describe the new arguments and the wider meaning of codes 3 and 4.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The other instance in the channel tests.
-//   serve DIR KEY OUTFILE  - first instance; writes the first block it receives to OUTFILE
-//   hold DIR KEY           - first instance that never serves its channel
-//   send DIR KEY SIZE      - later instance; sends SIZE bytes of PeerPayload
+//   serve DIR KEY OUTFILE [COUNT] - first instance; writes the first COUNT blocks it receives
+//                                   (1 to 1000, default 1) to OUTFILE, back to back
+//   hold DIR KEY                  - first instance that never serves its channel
+//   send DIR KEY SIZE [SIZE...]   - later instance; sends one block of PeerPayload per SIZE
 // It prints "first=1" or "first=0" once its application object exists.  Exit codes: 0 done,
-// 2 an exception, 3 the wrong role, 4 nothing arrived in time.
+// 2 an exception, 3 the wrong role or arguments, 4 too few blocks arrived in time.
 #include "platform/core/Exceptions.h"
 #include "platform/core/Unicode.h"
 #include "platform/system/Paths.h"
@@ -25,13 +26,23 @@
 
 class TReceiver : public TObject {
 public:
-    std::string Data;
-    bool Got = false;
+    std::string Data; // the blocks back to back, in order of arrival
+    int Wanted = 1;
+    int Count = 0;
     void Receive(TObject*, const void* data, int size) {
-        Data.assign(static_cast<const char*>(data), std::size_t(size));
-        Got = true;
+        // One ProcessChannel call serves every waiting sender, so more may come than wanted.
+        if (Count == Wanted) return;
+        Data.append(static_cast<const char*>(data), std::size_t(size));
+        ++Count;
     }
 };
+
+// The COUNT argument; 0 when it is not a whole number from 1 to 1000.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= 1000 ? int(v) : 0;
+}
 
 } // namespace
 
@@ -47,8 +58,10 @@
         std::fflush(stdout);
         if (mode == "send") {
             if (!app.IsPrevRunning() || argc < 5) return 3;
-            std::string data = PeerPayload(std::size_t(std::atol(argv[4])));
-            app.SendDataToPrevApp(data.data(), int(data.size()));
+            for (int i = 4; i < argc; ++i) {
+                std::string data = PeerPayload(std::size_t(std::atol(argv[i])));
+                app.SendDataToPrevApp(data.data(), int(data.size()));
+            }
             return 0;
         }
         if (app.IsPrevRunning()) return 3;
@@ -57,14 +70,19 @@
         }
         if (mode != "serve" || argc < 5) return 3;
         TReceiver receiver;
+        if (argc > 5) receiver.Wanted = ParseCount(argv[5]);
+        if (receiver.Wanted == 0) return 3;
         app.RegisterDataReceiver(TZRKOnReceiveData(&receiver, &TReceiver::Receive));
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!receiver.Got && std::chrono::steady_clock::now() < end) {
+        while (receiver.Count < receiver.Wanted && std::chrono::steady_clock::now() < end) {
             pollfd pfd{app.ChannelHandle(), POLLIN, 0};
             ::poll(&pfd, 1, 100);
             app.ProcessChannel();
         }
-        if (!receiver.Got) return 4;
+        if (receiver.Count < receiver.Wanted) {
+            std::fprintf(stderr, "%d of %d blocks arrived\n", receiver.Count, receiver.Wanted);
+            return 4;
+        }
         std::ofstream(argv[4], std::ios::binary) << receiver.Data;
         return 0;
     } catch (const Exception& e) {
